The zlib search accepts a list of library names of any length, but the search-order tests only try lists of two. Their failure trace also assumes a second name, and the check that the probe frees what it loaded looks at the first name alone, so a library found further along could stay loaded unnoticed.

Please let the probe cases use lists of one and three names, with the freed check covering the later names too. Cover binding through such lists as well: which library is chosen, its number, and that it is loaded while bound and gone afterwards.

The probe table stores each case's names in a `std::vector<const char*>`, so the data can already hold a list of any length. The loop body cannot. `SCOPED_TRACE` builds its text from `c.names[0]` and `c.names[1]`, which means a row with one name would read past the end of the vector, and a row with three names would leave the last one out of the failure message. The rows around it all have two names, which is why this has not mattered so far.

The length of the list matters because it is part of the result. The library number counts down from the number of names, so a find at index i in a list of n names gives n - i. With two names, the only numbers that a successful search can give are 2 and 1. An implementation that assumed a list of two would satisfy those rows just as well as one that uses the real length. One name and three names tell the two apart.

The freed check has a gap of its own. It calls `GetModuleHandleA` on `c.names[0]` only. For the row `{"zmissing1.dll", "zfake_crc.dll"}`, the library that the probe finds is `zfake_crc.dll` at index 1, yet the check asks about `zmissing1.dll`, which is never loaded. If the probe kept `zfake_crc.dll` loaded, that row would still pass. Once the check goes through every name in the row, the same input also asks about `zfake_crc.dll` and fails if it is still in the process.

The present comparison also treats `zlib1.dll` oddly. It compares "the handle is null" with "the name is not `zlib1.dll`", so a row that started with `zlib1.dll` would require that library to still be loaded. That is not something a probe that frees its libraries should promise. When the check covers all names, `zlib1.dll` does come up, because it is the second name in two rows. I skip it there, since other code in the process may hold the system zlib for its own reasons. The other names still have to be absent, and no first name in the table loses its check.

For the trace, I want a small helper, `JoinNames`, that joins a vector of names with commas. Adding a label field to each row would also work, but the label would repeat the names and could drift away from them. Guarding the second index would avoid the bad read for a single name, but would still hide the third name of a longer list. The helper gives the same text as today for two names, so `{"zmissing1.dll", "zfake_crc.dll"}` still reads as `zmissing1.dll, zfake_crc.dll`.

The new probe rows go at the end of the table, because the comment above the table refers to some cases by position and inserting rows earlier would make it wrong. A single `zfake_crc.dll` gives 1 - 0 = 1. A single `zmissing1.dll` gives 0 and keeps its own name, as the last name tried. With three names, `zfake_crc.dll` at index 0, 1 and 2 gives 3, 2 and 1. The row with index 2 has a missing library and then `zfake_nocrc.dll` in front, so the search has to pass over both kinds of unusable name in one run.

Binding deserves the same lists, because `zlibBinding::Bind` takes a span of names just as `ProbeZlib` does. It probably runs the probe and then loads the library that the probe chose. A mistake between those two steps, such as loading the first name instead of the chosen one, would not show up with a list of one name. I therefore add a separate binding test whose rows put `zfake_crc.dll` at different positions and check `libraryName()`, `libraryNumber()` and `hasCompress2()`.

Those accessors only report what the search found, so the test also has to show which library is really called. The nearby check on `partial.crc32({})` already relies on `zfake_crc.dll` returning 0xC0FFEE for an empty span, and I use the same value. For `{"zfake_nocrc.dll", "zfake_crc.dll", "zmissing1.dll"}`, the binding should report `zfake_crc.dll` with number 2, and its `crc32` should carry no error and return 0xC0FFEE.

The lifetime can be pinned down in the same loop. The binding is documented to hold its library until it is released, so I put it in an inner scope. Inside that scope, `GetModuleHandleA` must find the chosen library, and after the scope it must return null. The second half also keeps the rows independent, because a library left loaded by one row is reported in that row.

I keep the system zlib out of all new rows. The test libraries have known exports, so the expected values do not depend on what is installed on the machine. I also leave out an empty list, since neither the numbering rule nor the existing checks say which name should be reported when no name is tried.

@@ -13,6 +13,16 @@
 
 namespace imaging {
 namespace {
+
+// The names of one case in search order, for the trace of a failure.
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (const char* name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 // zfake_crc exports crc32 but not compress2; zfake_nocrc exports compress2 but not crc32.
 TEST(ZlibProbe, SearchOrderAndPresence) {
@@ -30,17 +40,25 @@
       {{"zfake_crc.dll", "zlib1.dll"}, "zfake_crc.dll", 2, false},
       {{"zfake_nocrc.dll", "zfake_crc.dll"}, "zfake_crc.dll", 1, false},
       {{"zfake_nocrc.dll", "zlib1.dll"}, "zlib1.dll", 1, true},
+      // The number counts down from the length of the list, whatever that length is.
+      {{"zfake_crc.dll"}, "zfake_crc.dll", 1, false},
+      {{"zmissing1.dll"}, "zmissing1.dll", 0, false},
+      {{"zfake_crc.dll", "zmissing1.dll", "zmissing2.dll"}, "zfake_crc.dll", 3, false},
+      {{"zmissing1.dll", "zfake_crc.dll", "zmissing2.dll"}, "zfake_crc.dll", 2, false},
+      {{"zmissing1.dll", "zfake_nocrc.dll", "zfake_crc.dll"}, "zfake_crc.dll", 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names[0] + std::string(", ") + c.names[1]);
+    SCOPED_TRACE(JoinNames(c.names));
     const ZlibProbe probe = ProbeZlib(c.names);
     EXPECT_EQ(probe.libraryName, c.name);
     EXPECT_EQ(probe.libraryNumber, c.number);
     EXPECT_EQ(probe.hasCompress2, c.hasCompress2);
-    // ProbeZlib frees every library it loads, so none of these first names, all other than
-    // zlib1.dll, may still be in the process.
-    EXPECT_EQ(GetModuleHandleA(c.names[0]) == nullptr, std::string(c.names[0]) != "zlib1.dll")
-        << "the probe frees what it loaded";
+    // ProbeZlib frees every library it loads, so none of the names may still be in the process.
+    // zlib1.dll is skipped, since other code in the process may hold the system zlib.
+    for (const char* name : c.names) {
+      if (std::string(name) == "zlib1.dll") continue;
+      EXPECT_EQ(GetModuleHandleA(name), nullptr) << name << ": the probe frees what it loaded";
+    }
   }
 }
 
@@ -108,6 +126,34 @@
   EXPECT_EQ(partial.crc32({}).value, 0xC0FFEEu) << "bound to the named library";
 }
 
+TEST(ZlibBinding, BindsTheLibraryFoundInTheList) {
+  struct Case {
+    std::vector<const char*> names;
+    std::int32_t number;
+  };
+  // zfake_crc.dll is the one usable library in each list, at a different index or list length.
+  const Case cases[] = {
+      {{"zfake_crc.dll"}, 1},
+      {{"zmissing1.dll", "zfake_crc.dll"}, 1},
+      {{"zfake_nocrc.dll", "zfake_crc.dll", "zmissing1.dll"}, 2},
+      {{"zfake_crc.dll", "zmissing1.dll", "zmissing2.dll"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(JoinNames(c.names));
+    {
+      const zlibBinding zlib = zlibBinding::Bind(c.names);
+      EXPECT_EQ(zlib.libraryName(), "zfake_crc.dll");
+      EXPECT_EQ(zlib.libraryNumber(), c.number);
+      EXPECT_FALSE(zlib.hasCompress2());
+      const ZlibCall crc = zlib.crc32({});
+      EXPECT_FALSE(crc.error);
+      EXPECT_EQ(crc.value, 0xC0FFEEu) << "the call reaches the library that was found";
+      EXPECT_NE(GetModuleHandleA("zfake_crc.dll"), nullptr) << "loaded while bound";
+    }
+    EXPECT_EQ(GetModuleHandleA("zfake_crc.dll"), nullptr) << "freed with the binding";
+  }
+}
+
 TEST(DllExportExists, NeedsLibraryAndExport) {
   EXPECT_TRUE(DllExportExists("kernel32.dll", "GetProcAddress"));
   EXPECT_FALSE(DllExportExists("kernel32.dll", "NoSuchExport"));
